StrSplit, ASize and StrSplit2 spell out shared rules more than once. StrSplit and ASize each carry separate branches for an Array variable and an array object, including the casts that take an array reference apart. StrSplit and StrSplit2 each repeat how the width of the first line defaults and how the widths are limited. A change to one of these rules can easily miss a copy. Please state each of these rules in one place, so that the three built-ins show only what is specific to them. Results, returned counts and out-of-memory behaviour must stay as they are.

The three built-ins here share two rules, and today each rule is written out where it is used. The first says what a target may be: an Array variable, which arrives as a `kValArrayRef` cell, or an object that `ktlAsArray` recognises. The second says how the widths for `ktlSplitText` come about: the first line takes the common width unless an argument overrides it, and both widths pass through `splitWidth`.

The target rule costs the most. `ktlBiStrSplit` keeps an `arrayVar` flag, tests it together with `isArrayObject`, and later branches on it again to decide between building a new array and filling the given one. `ktlBiASize` has two almost independent bodies, one per kind of target, and each has its own count, its own resize and its own `retInt(count)`. Someone who changes how a resize works has to notice that it happens in both bodies.

The casts that open a reference are a smaller case of the same thing. `ref.a` is cast to `ScriptSymbol*` and `ref.b` to `ScriptValue*` in `assignArrayVar`, again for the `read` call in `ktlBiASize`, and `ref.b` once more for `ktlArrayVarSize`. Because both members are `void*`, the compiler would accept a swapped pair. I want those casts in two small functions, `refSymbol` and `refCell`, with the comment about what the two words hold next to them.

On top of these I put four helpers that take the target cell. `isArrayTarget` answers whether the cell is usable, `targetCount` gives its present size, `fillTarget` replaces its cells with pieces of text, and `resizeTarget` gives it a new size. Each contains exactly one test of the target for `kValArrayRef`, so the built-ins no longer need to know which kind of target they were given.

I considered a small class that would wrap the cell and remember its kind. The helpers around this spot are free functions that take a cell or an object pointer, and a class would add a constructor and a state for an unusable target without removing any further branch. Plain functions fit better. I also considered turning an array object into something the bindings could write, so that only one path would be left, but `write` needs a symbol and an instance cell, and an array object has neither.

`fillTarget` has to keep the failure rule. For a variable, the present code answers 0 when `arrayOf` fails and leaves the variable unassigned, while filling an array object reports no failure. So the helper returns false only when the array for the variable cannot be made, and `ktlBiStrSplit` answers `total` or 0 accordingly. The first chunk size stays the same too: today it is `total`, and `lines` has just been resized to `total`, so `pieces.size()` is the same number.

`ktlBiASize` treats that failure differently, and this must not be lost in the merge. When the new array cannot be made, it still returns the old count and skips the assignment. `resizeTarget` therefore simply returns in that case, and the caller goes on to `retInt(count)` as it does now. The count must be read before the resize, since the built-in reports the size before any change.

Both resize branches also contain the same step: if `n` is above 0, the element `n - 1` is requested so that the array grows to `n`. I move this into `setArraySize`, which clears the array first. For an array object the clear is what happens today. For the variable it runs on an array that `arrayOf` has just made from no pieces, so it finds nothing to release. That is one redundant call, and I accept it to have a single definition of the step.

Take an Array variable with 3 cells and a call of ASize with 5. The present lines read the variable through the bindings, get 3, make an empty array with a first chunk of 5, request element 4, write the array to the variable and return 3. With the helpers, `targetCount` yields 3, `resizeTarget` makes the array with the same chunk size, requests element 4 and writes it, and the result is again 3. With 0 as the size, the chunk size is 1 in both versions, no element is requested and the variable ends up empty.

The lifetime of the temporary cell is the one thing that shifts there. Today the cell `before` lives until the variable branch returns, so it is still alive during the assignment. In `targetCount` it is cleared as soon as the count is known. The count is a plain `int32_t` by then and nothing else uses the cell, so an earlier release should make no difference to the result.

The width rule becomes `splitLines`. StrSplit reads the first line's width from argument 3 and StrSplit2 from argument 2, so the argument number is a parameter. The helper starts with `first = width`, lets an INTEGER argument replace it, and limits both to `workRoom()`. That absorbs `splitWidth`, whose only purpose was this call. If `workRoom()` is 2047 and a script passes a width of 5000 without a width for the first line, both versions hand 2047 and 2047 to `ktlSplitText`.

I keep the line count as the helper's return value instead of returning only the vector, because StrSplit computes `total` from what `ktlSplitText` answers, and I do not want to rest that on an assumption about the vector's size. Argument 4 is now read before argument 3, but both are only read, so the order does not matter. For the text "abc" with width 10 and a minimum of 3, the splitter should give one line, `total` is 3, and the target receives "abc" and two empty texts in either version.

One likeness I leave alone is the padding to a minimum number of pieces. StrSplit takes the larger of the line count and the capped minimum, whereas StrSplit2 has a check of its own, so before merging them I would have to confirm that they agree at the limit of `kArrayMaxCells`. Cutting by a fixed count in StrSplit2 stays where it is as well, because it is used only there.

Tests should pin both kinds of target for both built-ins. For StrSplit that means the same lines in an Array variable and in an array object, a minimum above the line count, and 0 with an untouched target when the width is no INTEGER. For ASize it means the old count returned, sizes 0 and 10000 accepted, -1 and 10001 ignored, and 0 for a cell that is no array. One StrSplit2 case with an INTEGER third argument is worth having too, because that argument number is now passed to the shared helper.

@@ -71,16 +71,63 @@
   return true;
 }
 
+// An ARRAYREF holds the variable's symbol in ref.a and the variable's cell in ref.b.
+ScriptSymbol* refSymbol(const ScriptValue* ref) { return static_cast<ScriptSymbol*>(ref->ref.a); }
+ScriptValue* refCell(const ScriptValue* ref) { return static_cast<ScriptValue*>(ref->ref.b); }
+
 // An Array variable takes the cells of a TArray through the data bindings.
 void assignArrayVar(ScriptValue* ref, ScriptValue* content) {
-  // The reference holds the symbol in ref.a and the variable's cell in ref.b; the null selector
-  // addresses the whole variable.
-  ktlBindings()->write(static_cast<ScriptSymbol*>(ref->ref.a),
-                       static_cast<ScriptValue*>(ref->ref.b), nullptr, content);
+  // The null selector addresses the whole variable.
+  ktlBindings()->write(refSymbol(ref), refCell(ref), nullptr, content);
 }
 
 bool isArrayObject(const ScriptValue* cell) {
   return cell->type == kValObject && ktlAsArray(cell->p) != nullptr;
+}
+
+// What the array built-ins accept as a target: an Array variable or an array object. The target
+// functions below expect a cell that passed this test.
+bool isArrayTarget(const ScriptValue* cell) {
+  return cell->type == kValArrayRef || isArrayObject(cell);
+}
+
+// The number of cells the target holds.
+int32_t targetCount(const ScriptValue* target) {
+  if (target->type != kValArrayRef) return ktlArraySize(target->p);
+  KtlTempCell held;
+  ktlBindings()->read(refSymbol(target), refCell(target), nullptr, &held.v);
+  // The binding may answer with an array object or with a reference to the variable, and the size
+  // is read accordingly; anything else counts as 0.
+  if (isArrayObject(&held.v)) return ktlArraySize(held.v.p);
+  return held.v.type == kValArrayRef ? ktlArrayVarSize(refCell(&held.v)) : 0;
+}
+
+// The target's cells replaced by the pieces; false when out of memory.
+bool fillTarget(ScriptValue* target, const std::vector<std::string>& pieces) {
+  if (target->type != kValArrayRef) {
+    fillArray(target->p, pieces);
+    return true;
+  }
+  KtlTempCell content;
+  if (!arrayOf(pieces, int32_t(pieces.size()), kArrayGrowth, &content)) return false;
+  assignArrayVar(target, &content.v);
+  return true;
+}
+
+// A TArray emptied and given n new cells.
+void setArraySize(void* object, int32_t n) {
+  ktlArrayClear(object);
+  // Asking for the last cell is done for its effect on the array; the element itself is not used.
+  if (n > 0) ktlArrayElem(object, n - 1);
+}
+
+// The target resized to n cells without keeping the old ones; unchanged when out of memory.
+void resizeTarget(ScriptValue* target, int32_t n) {
+  if (target->type != kValArrayRef) return setArraySize(target->p, n);
+  KtlTempCell content;
+  if (!arrayOf({}, std::max(n, 1), kArrayGrowth, &content)) return;
+  setArraySize(content.v.p, n);
+  assignArrayVar(target, &content.v);
 }
 
 void caseMapped(bool upper) {
@@ -97,8 +144,16 @@
   retText(text);
 }
 
-// The splitter's widths are limited to what the work buffer holds.
-int32_t splitWidth(int32_t width) { return std::min(width, workRoom()); }
+// s split into lines of the given width; an INTEGER as argument firstArg sets another width for
+// the first line. Answers the number of lines.
+int32_t splitLines(const char* s, int32_t width, int32_t firstArg,
+                   std::vector<std::string>* lines) {
+  int32_t first = width;
+  isInt(firstArg, &first);
+  // The splitter's widths are limited to what the work buffer holds.
+  const int32_t room = workRoom();
+  return ktlSplitText(s, std::min(first, room), std::min(width, room), lines);
+}
 
 // s cut at every character of delims; with merge a run of delimiters is
 // one and delimiters at the end leave no empty last piece.
@@ -329,28 +384,19 @@
   const char* s = textArg(0);
   ScriptValue* target = arg(1);
   int32_t width = 0;
-  const bool arrayVar = target->type == kValArrayRef;
   // Needs a text, an INTEGER width and an Array variable or array object as target; otherwise the
   // answer is 0 and the target stays untouched.
-  if (!s || !isInt(2, &width) || !(arrayVar || isArrayObject(target))) return retInt(0);
-  // The first line is as wide as the others unless argument 3 says otherwise.
-  int32_t first = width, minimum = 0;
-  isInt(3, &first);
+  if (!s || !isInt(2, &width) || !isArrayTarget(target)) return retInt(0);
+  int32_t minimum = 0;
   isInt(4, &minimum);
   std::vector<std::string> lines;
-  const int32_t n = ktlSplitText(s, splitWidth(first), splitWidth(width), &lines);
+  // The first line is as wide as the others unless argument 3 says otherwise.
+  const int32_t n = splitLines(s, width, 3, &lines);
   // Short results are padded with empty lines up to the minimum asked for, itself limited to
   // kArrayMaxCells. The returned count includes the padding.
   const int32_t total = std::max(n, std::min(minimum, kArrayMaxCells));
   lines.resize(size_t(total));
-  if (arrayVar) {
-    KtlTempCell content;
-    if (!arrayOf(lines, total, kArrayGrowth, &content)) return retInt(0);
-    assignArrayVar(target, &content.v);
-  } else {
-    fillArray(target->p, lines);
-  }
-  retInt(total);
+  retInt(fillTarget(target, lines) ? total : 0);
 }
 
 void ktlBiASize() {
@@ -359,34 +405,9 @@
   // A size outside 0 to 10000 is ignored and the call just reports the current one. The result is
   // the size before any change.
   const bool resize = isInt(1, &n) && n >= 0 && n <= 10000;
-  if (target->type == kValArrayRef) {
-    // What the variable held: its bindings answer it as an array object.
-    KtlTempCell before;
-    ktlBindings()->read(static_cast<ScriptSymbol*>(target->ref.a),
-                        static_cast<ScriptValue*>(target->ref.b), nullptr, &before.v);
-    // The binding may answer with an array object or with a reference to the variable, and the
-    // size is read accordingly; anything else counts as 0.
-    const int32_t count = isArrayObject(&before.v) ? ktlArraySize(before.v.p)
-                          : before.v.type == kValArrayRef
-                              ? ktlArrayVarSize(static_cast<ScriptValue*>(before.v.ref.b))
-                              : 0;
-    if (resize) {
-      KtlTempCell content;
-      if (!arrayOf({}, std::max(n, 1), kArrayGrowth, &content)) return retInt(count);
-      // Asking for the last cell is done for its effect on the array; the element itself is not
-      // used.
-      if (n > 0) ktlArrayElem(content.v.p, n - 1);
-      assignArrayVar(target, &content.v);
-    }
-    return retInt(count);
-  }
-  if (!isArrayObject(target)) return retInt(0);
-  const int32_t count = ktlArraySize(target->p);
-  if (resize) {
-    // Resizing does not keep the old cells: the array is emptied before it gets its new size.
-    ktlArrayClear(target->p);
-    if (n > 0) ktlArrayElem(target->p, n - 1);
-  }
+  if (!isArrayTarget(target)) return retInt(0);
+  const int32_t count = targetCount(target);
+  if (resize) resizeTarget(target, n);
   retInt(count);
 }
 
@@ -405,9 +426,7 @@
       for (size_t at = 0, length = std::strlen(s); at < length; at += step)
         pieces.emplace_back(s + at, std::min(step, length - at));
     } else {
-      int32_t first = width;
-      isInt(2, &first);
-      ktlSplitText(s, splitWidth(first), splitWidth(width), &pieces);
+      splitLines(s, width, 2, &pieces);
     }
     int32_t minimum = 0;
     // The minimum number of pieces applies to both width forms, not to cutting at delimiters.
